When a chest's key count changes on the map, the number is simply swapped, so a player can easily miss that a key was counted. Make the count text briefly grow and return to its own size when its visible text really changes. A redraw with the same count must not trigger this, and neither must binding a model: a newly bound point, whatever its type, should show its model's count straight away, without the animation. The effect must leave the text at the scale it had before, even when it is interrupted or the count changes again quickly.

Today the counter branch of OnObjectChanged does one thing: if `_countToUnlockText` is alive, it passes the counter's `CountToUnlockText` to SetText and returns. With "2/5" on screen and "3/5" in the counter, the characters change and nothing moves. The place is right for an accent, because a counter notification arrives separately from the other model changes, but the branch does not know whether the text it writes is new.

That distinction matters because a notification does not prove that the count changed. Redrawing a chest probably raises the counter's change as well, simply to fill the text, so animating on each notification would pop the number on unrelated redraws. I therefore compare GetText() with the incoming string before writing it. "3/5" over "3/5" still goes through SetText as it does now, but starts no tween, while "3/5" over "2/5" does. The game's own text class may override SetText, so it still has to be checked that GetText() returns the string that was passed in.

Binding needs separate care. Right after OnApplyModel starts observing a new counter, the text still holds whatever the template or the previous model left there, so the first notification would look like a change. Writing the count during the bind solves this without a "first time" flag. With "0/3" left over and a new model at "1/4", the text reads "1/4" as soon as the bind runs, and a following notification with the same string finds no difference. The text is now also filled for points that are not chests. This is useful too, because such a point does not pop a stale string if it later becomes a chest.

For the motion I use the yoyo pattern with `kCountLoop`, which is 2, so one loop goes up and one comes back. The peak is the current local scale times 1.2, with 0.15 seconds each way and 0.3 seconds in all. I do not assume a rest scale of one, since world text may well be scaled in the template. A text resting at 0.5 on each axis peaks at 0.6 and returns to 0.5, whereas resetting it to one would double its size.

The risk in measuring from the current scale is an interrupted pop. If a second key arrives while the text stands at 0.55, a plain kill would leave it there, the next peak would be 0.66, and the text would settle at 0.55. The tween interface offers a way out that needs no stored scale: Kill with its second argument true completes the tween first, and a yoyo of two loops completes on its start value. So any running pop is finished before the scale is read, and the new one again goes from 0.5 to 0.6.

The pop carries the view as its id, in keeping with the class's rule that every tween is tagged with the view, the marker or the point transform. The consequence is that any plain `Tweens::Kill(this)` would stop it halfway. Both AnimateFindKey and KillTweens make that call, so each has to finish the pop first. The lookup goes by the text's transform, which the scale shortcut sets as the tween's target, so the view's other tweens are not completed along with it. Rebinding finishes the pop too, so a new model does not inherit the old one's animation.

A text that is inactive or disabled gets its new string but no tween, since nobody would see the movement. A destroyed text is skipped as before, and the finishing step checks for that as well, because the text may go before the view during teardown.

A test should bind a model, notify with an unchanged count and expect no tween on the text's transform. It should then change the count and expect one tween, and after 0.3 seconds the original scale, using a starting scale other than one. A second change during the pop, and disabling the view during it, should both end at that same scale. A quick pair of changes before the first tween update is also worth covering, since it completes a tween that has not started yet.

@@ -29,6 +29,18 @@
 namespace game {
 
 namespace {
+// The pop of the count text on a new key count: the growth over its own scale, and the seconds
+// each way.
+constexpr float kMaxScaleCount = 1.2f;
+constexpr float kDurationCount = 0.15f;
+
+// Completes a running pop instead of just killing it: its yoyo ends where it began, so the text
+// gets back the scale it has in the template, which need not be one. The pop carries the view's id,
+// so this has to come before any Kill of the view.
+void FinishCountPop(engine::WorldText* text) {
+  if (engine::Object::IsAlive(text)) engine::Tweens::Kill(text->GetTransform(), true);
+}
+
 // Skips a null or destroyed object, so a point may lack some of its parts.
 void Show(engine::GameObject* object, bool isShown) {
   if (engine::Object::IsAlive(object)) object->SetActive(isShown);
@@ -80,6 +92,10 @@
   if (model == nullptr) return;
   _observedCounter = model->CountToUnlockModel;
   _observedCounter->AddObserver(this);
+  // The count is written here without a pop, so that the first redraw finds it in place and does
+  // not take the text left by the template or by another model for an old count.
+  FinishCountPop(_countToUnlockText);
+  if (engine::Object::IsAlive(_countToUnlockText)) _countToUnlockText->SetText(_observedCounter->CountToUnlockText);
   Show(_particleBeforeCollect, false);
   Show(_particleAfterCollect, false);
   // A shake killed halfway leaves the point tilted, so the angle is cleared before the new look is
@@ -106,7 +122,21 @@
 // current-point loops.
 void MapPointView::OnObjectChanged(Observable* observable) {
   if (_observedCounter && observable == _observedCounter.get()) {
-    if (engine::Object::IsAlive(_countToUnlockText)) _countToUnlockText->SetText(_observedCounter->CountToUnlockText);
+    if (!engine::Object::IsAlive(_countToUnlockText)) return;
+    const std::string text = _observedCounter->CountToUnlockText;
+    // Each redraw of a chest raises this change too, so only a text that differs is a new count.
+    const bool isNewCount = _countToUnlockText->GetText() != text;
+    _countToUnlockText->SetText(text);
+    // A hidden text takes the new count without a pop.
+    if (!isNewCount || !_countToUnlockText->IsActiveAndEnabled()) return;
+    // The peak is measured from the scale at rest, so a pop still running is finished first.
+    // Otherwise quick changes would leave the text larger each time.
+    FinishCountPop(_countToUnlockText);
+    engine::Transform* transform = _countToUnlockText->GetTransform();
+    const engine::Vector3 peak = transform->LocalScale() * kMaxScaleCount;
+    engine::TransformTweens::Scale(transform, peak, kDurationCount)
+        .SetLoops(kCountLoop, engine::LoopType::Yoyo)
+        .SetId(this);
     return;
   }
   if (Model() != nullptr) OnModelChanged(Model());
@@ -201,6 +231,7 @@
 // COMPLETE_FIND_KEY_ANIMATION. If the marker is destroyed meanwhile, the weak reference makes the
 // setter do nothing.
 void MapPointView::AnimateFindKey() {
+  FinishCountPop(_countToUnlockText);
   engine::Tweens::Kill(this);
   // The pulse is driven by value and tagged with the view, so redrawing the
   // reward marker (which kills the marker's own tweens) cannot swallow its end.
@@ -260,6 +291,8 @@
 // The marker and the point transform may be destroyed before the view during teardown, hence the
 // checks. Clearing the flag keeps it from claiming an effect whose tweens are gone.
 void MapPointView::KillTweens() {
+  // Comes first, because killing the view's id would leave the count text enlarged.
+  FinishCountPop(_countToUnlockText);
   _isChestReadyShown = false;
   engine::Tweens::Kill(this);
   if (engine::Object::IsAlive(_goRewards)) engine::Tweens::Kill(_goRewards->GetTransform());
